An encrypted document reaches the sink 16 bytes at a time: AES output is passed on block by block, so a large image costs tens of thousands of sink calls. Short pieces of PDF syntax also go out one by one. Please make small writes reach the sink together in large pieces, and give stream data one path instead of the two copies that handle encryption today. The bytes of the file, their order and the derived ID must stay the same. When a call on the writer returns, the sink must already have what that call wrote, and a failing sink must still make the call throw.

The cost comes from how `AesEncryption` hands on its output. Its private `Flush` encrypts one block into a local array of `kAesBlock` bytes, which is 16, and calls `m_out` with that array at once. In both encrypted paths `m_out` is the `pass` closure, which calls `Count`, and `Count` calls the sink directly. So each 16 bytes of ciphertext cause one call of the caller's sink, on top of the closure itself.

Plain documents have a milder form of the same problem. `Write` turns each string into one `Count`, and so into one sink call. A stream is therefore at least a call for its dictionary, one for its data and one for the closing keywords, even when all of it together is a few dozen bytes. A sink that writes to a file or checks for errors on each call probably does that work far more often than it needs to.

A worked case shows the scale. For an encrypted stream of 1,000,000 bytes held in a string, `AesEncryption::SizeOf` gives 1,000,032: the initialisation vector of 16 bytes and 62,501 blocks, the last one being all padding. Today those blocks mean 62,501 sink calls. With pieces of 65,536 bytes the whole stream, including its dictionary and closing keywords, needs 16 calls: fifteen that are full or nearly full, and a last one of roughly 17,000 bytes.

A small plain stream shows the other end. With an empty dictionary and the data `abc`, the present code sends `<< /Length 3 >>` with its `stream` line as 23 bytes, then 3 bytes of data, then 18 bytes of closing keywords, each in its own call. Under the new code these 44 bytes, together with the line that begins the object, arrive in one call when `Stream` returns.

I could gather ciphertext inside `AesEncryption` alone, since that is where the worst case is. But that would leave the short strings of every layout as they are, and it would also miss a `fill` that hands over its data in small portions. All output already passes through `Count`, so gathering directly behind it covers these cases with a single buffer. `AesEncryption` keeps its block-wise logic, and I only add a comment there saying who gathers the blocks.

The buffer becomes a small class, `GatheredSink`, which owns the caller's sink and a fixed vector of `kPieceSize` bytes. A write that does not fit in the remaining room first flushes what is there. A write of at least a whole piece then goes to the sink directly, without a copy; anything smaller is copied in. Known callers pass whole deflated strings to `Stream`, so large data must not pay for an extra copy, and this rule avoids it.

Order is what this rule has to protect. If any bytes are gathered, a write of 65,536 bytes or more is always larger than the remaining room, so the gathered bytes leave first. If the buffer is empty, there is nothing to overtake. A write of 65,535 bytes into an empty buffer fits and is copied, while one of exactly 65,536 bytes goes straight through. An empty write copies nothing, so it no longer reaches the sink as a call of size zero.

The next question is when gathered bytes may be left waiting. Flushing only in `Finish` would give the fewest calls, but then a caller that looks at its output after `Stream`, or relies on an error surfacing there, would see different behaviour. So I flush at the end of the constructor and after `Object`, both forms of `Stream`, and `Finish`. A constructor given a sink that throws still throws, because the header is flushed there.

Except for the constructor's, which sits at the end of the `Impl` constructor, I put these flushes in the public functions of `PdfFileWriter`, after the call into `Impl`. The internal code calls its own `Stream` when it writes gathered objects, and `Finish` can return early for the classic layout. Flushing at the outer boundary covers every way out without repeating the call at each return. In the layouts with object streams, `Object` often only queues its text; the flush then finds an empty buffer and does nothing.

A throwing sink needs some care. `GatheredSink::Flush` sets `m_used` to zero before it calls the sink, so a piece that failed is not offered a second time if the buffer is used again. I do not flush in a destructor: a writer that is abandoned after an error should write no more, and a sink that throws during unwinding would end the program.

If `fill` itself throws, the bytes it handed over before that may still be in the buffer instead of with the sink. They stay in place, ahead of anything written later, so `m_written` and the order of the output still agree. The encryption object is destroyed during unwinding as before. The caller notices only that the sink may have received less at the moment of the exception.

Counting and digesting stay in `Count`, next to the buffer but not inside it. `m_written` is the position in the file, so it has to grow when bytes are accepted and not when the sink gets them; otherwise the offsets taken from it would be wrong. The same holds for the MD5 digest: updating it per write keeps a derived ID independent of where pieces end, and no flush is needed before the digest is finished.

The encrypted path exists twice, once in the `Stream` that takes `fill` and once in `WriteData`. Both build `pass`, construct `AesEncryption`, write and finish. I let `WriteData` take a `fill` function and make it the only path; the `Stream` that takes a string passes a closure that hands over the whole string in one go. A large string still reaches the sink uncopied when the document is plain, because `out` leads through `Count` straight to `GatheredSink::Write`.

Tests should use a sink that records the size of each call. An encrypted stream of 1,000,000 bytes should take at most a few dozen calls, and the document should still open with its password. A plain document with a derived ID should give the same bytes whether `fill` hands over its data byte by byte or whole. Data of 65,535, 65,536 and 65,537 bytes should come back intact and in order. Finally, a sink that throws should make the constructor throw, and one that fails later should make the `Stream` call in progress throw.

@@ -16,6 +16,45 @@
 // Objects gathered into one object stream, at most (as qpdf gathers them).
 constexpr size_t kObjectsPerStream = 100;
 constexpr size_t kAesBlock = 16;
+// Bytes gathered before they go to the sink together, at most.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The sink behind a buffer: small writes (a block of AES, the line that begins an object) are
+// gathered and handed over together, in the order they came. A write of a whole piece or more
+// goes to the sink as it is, without a copy. What is still gathered at the end is handed over
+// by Flush only: a writer given up halfway writes no more.
+class GatheredSink {
+public:
+    explicit GatheredSink(PdfFileWriter::Sink out) : m_out(std::move(out)), m_piece(kPieceSize) {}
+    GatheredSink(const GatheredSink&) = delete;
+    GatheredSink& operator=(const GatheredSink&) = delete;
+
+    void Write(const unsigned char* data, size_t size) {
+        if (size > m_piece.size() - m_used) {
+            Flush();
+        }
+        if (size >= m_piece.size()) {
+            m_out(data, size);
+            return;
+        }
+        std::copy_n(data, size, m_piece.data() + m_used);
+        m_used += size;
+    }
+    void Flush() {
+        if (m_used == 0) {
+            return;
+        }
+        // Emptied first: the sink may throw, and is not handed the same bytes again.
+        const size_t size = m_used;
+        m_used = 0;
+        m_out(m_piece.data(), size);
+    }
+
+private:
+    PdfFileWriter::Sink m_out;
+    std::vector<unsigned char> m_piece;
+    size_t m_used = 0;
+};
 
 // AES-256 in CBC mode, as PDF streams are encrypted: a random initialisation vector before the
 // data, and padding after it (a whole block when the data fills its last one).
@@ -54,6 +93,7 @@
     static uint64_t SizeOf(uint64_t size) { return kAesBlock + (size / kAesBlock + 1) * kAesBlock; }
 
 private:
+    // Hands on a single block: the writer gathers them before they reach its sink.
     void Flush() {
         unsigned char out[kAesBlock];
         m_crypto->rijndael_process(m_block, out);
@@ -99,6 +139,12 @@
               : m_encrypted || layout == Layout::Streams17 ? "%PDF-1.7\n"
                                                            : "%PDF-1.5\n");
         Write("%\xBF\xF7\xA2\xFE\n");
+        Flush();
+    }
+
+    // Hands what is gathered to the sink: at the end of each call that may have written.
+    void Flush() {
+        m_out.Flush();
     }
 
     int Reserve() {
@@ -122,7 +168,9 @@
         const uint64_t length = m_encrypted ? AesEncryption::SizeOf(data.size()) : data.size();
         Begin(number);
         Write("<<" + dictionary + " /Length " + std::to_string(length) + " >>\nstream\n");
-        WriteData(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        WriteData([&data](const Sink& out) {
+            out(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        });
         Write("\nendstream\nendobj\n");
     }
 
@@ -132,14 +180,7 @@
         Begin(number);
         Write("<<" + dictionary + " /Length " + Reference(lengthObject) + " >>\nstream\n");
         const uint64_t start = m_written;
-        if (m_encrypted) {
-            const Sink pass = [this](const unsigned char* data, size_t size) { Count(data, size); };
-            AesEncryption aes(m_key, pass);
-            fill([&aes](const unsigned char* data, size_t size) { aes.Write(data, size); });
-            aes.Finish();
-        } else {
-            fill([this](const unsigned char* data, size_t size) { Count(data, size); });
-        }
+        WriteData(fill);
         const uint64_t length = m_written - start;
         Write("\nendstream\nendobj\n");
         Begin(lengthObject);
@@ -273,23 +314,25 @@
         Count(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     }
 
-    // Everything written goes through here: counted, and digested for the document ID.
+    // Everything written goes through here: gathered for the sink, counted, and digested for
+    // the document ID. The count and the digest take in the bytes still gathered.
     void Count(const unsigned char* data, size_t size) {
-        m_out(data, size);
+        m_out.Write(data, size);
         if (m_digest) {
             m_digest->MD5_update(data, size);
         }
         m_written += size;
     }
 
-    void WriteData(const unsigned char* data, size_t size) {
+    // Writes the data of a stream as `fill` hands it over, encrypted when the document is.
+    void WriteData(const std::function<void(const Sink&)>& fill) {
+        const Sink pass = [this](const unsigned char* data, size_t size) { Count(data, size); };
         if (!m_encrypted) {
-            Count(data, size);
-            return;
-        }
-        const Sink pass = [this](const unsigned char* bytes, size_t n) { Count(bytes, n); };
+            fill(pass);
+            return;
+        }
         AesEncryption aes(m_key, pass);
-        aes.Write(data, size);
+        fill([&aes](const unsigned char* data, size_t size) { aes.Write(data, size); });
         aes.Finish();
     }
 
@@ -315,7 +358,7 @@
         Stream(stream, dictionary, Deflate(offsets + objects));
     }
 
-    Sink m_out;
+    GatheredSink m_out;
     const bool m_classic;
     uint64_t m_written = 0;
     std::vector<XrefEntry> m_xref;
@@ -338,15 +381,18 @@
 
 void PdfFileWriter::Object(int number, const std::string& text) {
     m_impl->Object(number, text);
+    m_impl->Flush();
 }
 
 void PdfFileWriter::Stream(int number, const std::string& dictionary, const std::string& data) {
     m_impl->Stream(number, dictionary, data);
+    m_impl->Flush();
 }
 
 void PdfFileWriter::Stream(int number, const std::string& dictionary,
                            const std::function<void(const Sink&)>& fill) {
     m_impl->Stream(number, dictionary, fill);
+    m_impl->Flush();
 }
 
 std::string PdfFileWriter::CatalogEntries() const {
@@ -355,6 +401,7 @@
 
 void PdfFileWriter::Finish(int root, int info) {
     m_impl->Finish(root, info);
+    m_impl->Flush();
 }
 
 std::string PdfFileWriter::TextString(const std::string& text) {
